The tests for EditorDocument and DocumentRegistry leave gaps. A document built from an empty save draft cannot show that the draft it is given is kept, and nothing confirms that the source and the session's selection and origin survive construction. The compositor's starting cache is checked only by its image, and the toolbar's starting placement and the agreement with `defaultStyle` are unchecked. Nor is the registry's listing checked, or a removal that matches several documents or none. Please cover these cases, so that a regression in what a document starts with, or in which documents stay registered, fails a test.

The header comment states how the tests work today: each one builds its documents through `newDocument`, which pairs an image and a `CaptureGeometry` with an empty `SaveDraft` and a session of its own. That is convenient, but it hides one kind of mistake. If the `EditorDocument` constructor ignored its draft argument, the document would hold a default `SaveDraft`, and that is exactly what an empty draft looks like. No check made on such a document could tell the two apart.

The remedy is one test that builds a document directly from parts it chose itself. I use a 40 by 20 pixel noise image with a geometry of 20 by 10 points, a draft named "Report" in `ImageFormat::jpeg` with its own directory, and a session with the selection `Rect(2, 3, 10, 5)` and the origin `DocumentOrigin::localFile`. The draft's values differ from the member defaults, which are an empty name, `ImageFormat::png` and an empty directory. The document must then return each of these parts.

Take a constructor that drops the draft as an example. With an empty draft going in, `saveDraft.name` is empty and `saveDraft.format` is `png` whether or not the draft is kept. With the chosen draft, the same constructor still gives an empty name and `png`, while the test expects "Report" and `jpeg`, so the comparisons on the name, the format and the directory all fail.

I considered giving `newDocument` more parameters for the draft, the source and the session. That would burden the other tests with arguments they have no interest in, and the values being compared would sit away from the comparisons. Building the document inside the one test that cares keeps input and expectation side by side. The header comment then has to say that most tests use `newDocument`, because its present wording would no longer be true.

For the source I compare the id, the geometry and the image's `cacheKey()`. The cache key is the right measure for the image because `QImage` is implicitly shared: equal keys mean that the document holds the same pixels and not a converted copy. The compositor test already relies on the same comparison.

The session deserves a little more than its selection and origin. A session made with a preselection has no committed document yet, so its phase is `preselection` and `document()` is absent. Pinning both shows that building an `EditorDocument` around the session does not commit anything as a side effect. The document's `id()` must also equal the id the session was made with, and here I can compare it with a value the test created, not only with what the session reports.

The defaults test needs two small additions. It checks the tool, the shape, the absent selected mark and the absent commit gate, but the surrounding lines say nothing about the toolbar's placement, which is also per-document state. A fresh `ToolbarPlacementModel` has an automatic base without side, anchor or offset, and no temporary toolbar, so I compare `base()` with a default `Base` and expect `temporary()` to be absent. In the loop over the tools I also compare each style with `EditorDocument::defaultStyle(tool)`. The literal checks stay, because they fix the values themselves; the new comparison ties the map to the static function, so that one cannot change without the other.

The compositor test compares cache keys to show that the first cached image is the source itself. `CompositeRenderer` documents more than that for this state: no cached marks, an empty region of changes and zero cached bytes. The byte figure matters most, because it is what keeps a source image from being counted a second time as a cache. I also expect no preview in flight and no resource store, since the coordinator supplies the store when it registers the document. I leave actual previews alone: they run through the render queue and need an event loop, which is a different kind of test.

On the registry side, the existing test finishes by removing `second`, which empties the registry. Removals that take one document at a time do not show what happens when several match. Suppose `removeWhere` stopped at its first match: with a single matching document it would still return 1 and look correct. With three documents registered, two of which have the pen tool selected, it would return 1 where the new test expects 2, and one pen document would stay behind.

The same test covers the harmless removals. Removing an id that was never registered, and running a predicate that matches no document, must both leave the three entries in place, and the predicate case must return 0. After the pen documents are gone, only `kept` may remain, and both pen pointers must be back to a use count of 1, which shows that the registry released them and did not merely stop listing them.

One detail needs care: `all()` promises no particular order, because it returns the values of a `QHash`. A comparison against an ordered list could fail from one run to the next, so I check the size and then that each document is contained. Together these are exact, because three distinct documents in a list of three leave no room for a duplicate or a stranger. The tools used in the predicates are plain public fields set by the test, so nothing beyond the existing headers is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks a new EditorDocument's defaults, that its compositor starts from the source image at the
- * capture geometry's logical size, and how DocumentRegistry keeps shared documents by id. Each
- * test builds its documents through newDocument, which pairs a source image and a CaptureGeometry
- * with an empty SaveDraft and a session of its own. The registry test follows shared_ptr use
- * counts to show that the registry holds one extra reference to each document it keeps and lets go
- * of it on removal.
+ * capture geometry's logical size, that it keeps the parts it is built from, and how
+ * DocumentRegistry keeps shared documents by id. Most tests build their documents through
+ * newDocument, which pairs a source image and a CaptureGeometry with an empty SaveDraft and a
+ * session of its own. The registry tests follow shared_ptr use counts to show that the registry
+ * holds one extra reference to each document it keeps and lets go of it on removal.
  */
 #include "app/editor/DocumentRegistry.h"
 #include "app/editor/EditorDocument.h"
@@ -38,6 +38,9 @@
     EXPECT_EQ(document->shapeKind, Shape::roundedRectangle);
     EXPECT_FALSE(document->selectedMarkID.has_value());
     EXPECT_FALSE(document->canCommitSession);
+    // Nothing has placed the toolbar yet: automatic, without a side, and not summoned.
+    EXPECT_EQ(document->toolbarPlacement.base(), ToolbarPlacementModel::Base{});
+    EXPECT_FALSE(document->toolbarPlacement.temporary().has_value());
     EXPECT_EQ(document->session.documentID(), document->id());
     // The loop reads each tool's style through value(), so a tool missing from the map would get a
     // default-constructed style and fail one of the checks below.
@@ -53,7 +56,31 @@
         EXPECT_EQ(style.opacity, 0.35);
         EXPECT_EQ(style.mosaicSize, 16);
         EXPECT_FALSE(style.background.has_value());
+        // The map and the static defaults must not drift apart.
+        EXPECT_EQ(style, EditorDocument::defaultStyle(tool));
     }
+}
+
+TEST(EditorDocument, KeepsTheSourceDraftAndSessionItIsBuiltFrom)
+{
+    // The draft's values differ from SaveDraft's defaults, so a draft that is dropped shows up.
+    const EditorImageSource source{QUuid::createUuid(), test::noiseImage(QSize(40, 20)), CaptureGeometry{Size{20, 10}, Size{40, 20}}};
+    const SaveDraft draft{.name = QStringLiteral("Report"), .format = ImageFormat::jpeg, .directory = QStringLiteral("/pictures")};
+    const QUuid id = QUuid::createUuid();
+    const EditorDocument document(source, draft, EditorSession(id, Rect(2, 3, 10, 5), DocumentOrigin::localFile));
+
+    EXPECT_EQ(document.id(), id);
+    EXPECT_EQ(document.source().id, source.id);
+    EXPECT_EQ(document.source().image.cacheKey(), source.image.cacheKey());
+    EXPECT_EQ(document.source().geometry, source.geometry);
+    EXPECT_EQ(document.saveDraft.name, draft.name);
+    EXPECT_EQ(document.saveDraft.format, draft.format);
+    EXPECT_EQ(document.saveDraft.directory, draft.directory);
+    EXPECT_EQ(document.session.selection(), Rect(2, 3, 10, 5));
+    EXPECT_EQ(document.session.origin(), DocumentOrigin::localFile);
+    // The selection is still a preselection: building the document commits nothing.
+    EXPECT_EQ(document.session.phase(), EditorSession::Phase::preselection());
+    EXPECT_FALSE(document.session.document().has_value());
 }
 
 TEST(EditorDocument, CompositesItsSourceAtTheGeometrysLogicalSize)
@@ -66,6 +93,13 @@
     EXPECT_EQ(compositor.source().cacheKey(), image.cacheKey());
     EXPECT_EQ(compositor.logicalSize(), (Size{200, 400.0 / 3}));
     EXPECT_EQ(compositor.cachedImage().cacheKey(), image.cacheKey());
+    // As long as the cached image is the source itself, it has no marks, no changes and no bytes.
+    EXPECT_TRUE(compositor.cachedMarks().empty());
+    EXPECT_TRUE(compositor.cachedChanges().isEmpty());
+    EXPECT_EQ(compositor.cachedImageBytes(), 0);
+    // No preview was requested, and only the coordinator supplies a budget.
+    EXPECT_FALSE(compositor.hasPreviewInFlight());
+    EXPECT_EQ(compositor.resources(), nullptr);
     // The compositor renders under an id of its own, which differs from the document's.
     EXPECT_NE(compositor.renderDocumentID(), document->id());
 }
@@ -98,3 +132,30 @@
     registry.remove(second->id());
     EXPECT_EQ(registry.size(), 0);
 }
+
+TEST(DocumentRegistry, ListsItsDocumentsAndRemovesEveryMatch)
+{
+    DocumentRegistry registry;
+    const auto kept = newDocument();
+    const auto firstPen = newDocument();
+    const auto secondPen = newDocument();
+    firstPen->tool = CaptureTool::pen;
+    secondPen->tool = CaptureTool::pen;
+    for (const auto& document : {kept, firstPen, secondPen})
+        registry.insert(document);
+    // all() promises no order, so only its size and members are checked.
+    EXPECT_EQ(registry.all().size(), 3);
+    for (const auto& document : {kept, firstPen, secondPen})
+        EXPECT_TRUE(registry.all().contains(document));
+
+    // An unknown id and a predicate without a match leave every entry in place.
+    registry.remove(QUuid::createUuid());
+    EXPECT_EQ(registry.removeWhere([](const EditorDocument& d) { return d.tool == CaptureTool::mosaic; }), 0);
+    EXPECT_EQ(registry.size(), 3);
+
+    EXPECT_EQ(registry.removeWhere([](const EditorDocument& d) { return d.tool == CaptureTool::pen; }), 2);
+    EXPECT_EQ(registry.size(), 1);
+    EXPECT_EQ(registry.document(kept->id()), kept);
+    EXPECT_EQ(firstPen.use_count(), 1);
+    EXPECT_EQ(secondPen.use_count(), 1);
+}
